Once a run has made a log, the message line that begins with "Logged " acts as a link: a left click on it opens the current log. A right click there does nothing special. Someone who wants the log's folder, or its path to paste into a script or a mail, has to look for it elsewhere.

Right-clicking that line should offer opening the current log, opening its folder and copying its full path as the platform writes it, above the text's usual context menu entries. Right-clicking any other message line should behave as it does today, and so should left clicks and the hand cursor.

The event filter on the messages' viewport already treats a line starting with "Logged " as a link. It returns early unless the watched object is the viewport and `FLastLogFile` is filled in. After that it lets through only `MouseMove` and `MouseButtonRelease`, so a `ContextMenu` event falls out at the type check and goes on to the text edit. The user then gets whatever menu the text edit shows for plain text, and nothing in it knows that the line stands for a log.

The class already has the two opening operations as actions, `FOpenCurrentLogAction` and `FOpenLogFolderAction`. The same action can sit in several menus in Qt, so I insert these two into the context menu rather than making copies. Their texts, status tips and enabled state then stay the same wherever they appear. Both should be enabled by the time the line works as a link, because noting a log probably enables them together with setting `FLastLogFile`. Only the copying of the path is missing, and that needs a small action of its own.

I start from `createStandardContextMenu` and put the log's entries above what it returns. Building a fresh menu would take Copy and Select All away on exactly this line, which would be a loss for someone who has selected part of the text. The call can return a null pointer when the text allows neither selection nor editing, so in that case I create an empty `QMenu` parented to the text edit. With an empty menu, `actions().value(0)` gives a null pointer, and inserting before null simply appends, so both cases go through the same code.

The menu is shown with `popup`, not `exec`. `exec` would start a nested event loop inside an event filter, while `popup` returns at once and leaves the run and the window's timer alone. Since no pointer to the menu is kept, it gets `WA_DeleteOnClose`. The copy action is parented to the menu and goes with it, whereas the two shared actions have other owners and survive. The body runs inside `RunGuarded`, so an exception while the menu is being built reaches `FReport` instead of travelling through Qt.

The test for the line now has two users, the mouse branch and the context menu branch. I move it into `IsOnLoggedLine`, which takes the text edit and a point in viewport coordinates and does the same `cursorForPosition` and `block` lookup as the present code. Both `QMouseEvent::position` and `QContextMenuEvent::pos` are relative to the viewport here, so no mapping is needed. Sharing the test also means the hand cursor and the menu agree on what counts as the line, including the empty space to which `cursorForPosition` assigns the nearest text.

Take `FLastLogFile` as `C:/Logs/run7.csv` on Windows and a message line `Logged to C:/Logs/run7.csv`. Today a right click on it sends a `ContextMenu` event that fails the type check, and the log's path has to be selected by hand. With the new code the menu begins with the current log, the log folder and Copy Log Path, then a separator and the usual entries. Choosing Copy Log Path puts `C:\Logs\run7.csv` on the clipboard, because the path passes through `QDir::toNativeSeparators`. On Linux, `/data/run7.csv` is copied unchanged.

For a line such as `Device opened`, `IsOnLoggedLine` is false, so the event is handed to `QObject::eventFilter` as before and the text edit shows its own menu. The same holds while `FLastLogFile` is empty, because the first check still comes before everything else. When the new menu is shown, the filter accepts the event and returns true. Otherwise the text edit would open a second menu on top of the first.

The messages may hold several "Logged " lines from successive runs. A left click on any of them opens the current log, so the menu follows the same rule and copies the current log's path, not the one written in the line. The copy action reads `FLastLogFile` when it is triggered rather than when the menu is built. If a new run notes its log while the menu is open, opening and copying therefore still refer to the same file.

The comment at the end of the filter says that each event is still passed on, which stops being true once a context menu event can be consumed. I narrow it to mouse events, for which it still holds. The opening comment of the source also describes the message line as a link, so it should mention what the link's context menu offers.

A test can send a `QContextMenuEvent` to the viewport over a "Logged " line after a log is noted, then find the child menu `LogLineMenu` and check the order of its first entries. Triggering `CopyLogPathAction` should leave the native absolute path on the clipboard. The test should also check that no `LogLineMenu` appears over another line or before any log is noted, and that a left click still emits `OpenLogAsked` with the current log.

@@ -4,7 +4,8 @@
  * CreateViewerActions, which inserts Open Log above it, and must build both menus before the
  * shortcuts are handed to the window. NoteLog records the current log, which enables Open Log
  * Folder and Open Current Log, gives the file dialog its start folder, and lets the message line
- * act as a link. The recent logs are rebuilt each time the first menu is about to show.
+ * act as a link, whose context menu opens the log or its folder and copies its path. The recent
+ * logs are rebuilt each time the first menu is about to show.
  */
 #include "app/MainMenu.h"
 
@@ -14,10 +15,13 @@
 #include "core/Version.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +37,24 @@
 // The message line that names the end of a run's log: a click on it opens the log.
 bool IsLoggedLine(const QString& Line) {
     return Line.startsWith(QLatin1String("Logged "));
+}
+
+// Whether Point, in the viewport's coordinates, is on that message line. The whole text block
+// under it must start with "Logged ", so any place on the line counts.
+bool IsOnLoggedLine(const QPlainTextEdit& Messages, const QPoint& Point) {
+    return IsLoggedLine(Messages.cursorForPosition(Point).block().text());
+}
+
+// The text edit's usual context menu, for the log's entries to be put above its own. No pointer to
+// it is kept, so it deletes itself when it closes.
+QMenu* CreateLogLineMenu(QPlainTextEdit* Messages) {
+    QMenu* Menu = Messages->createStandardContextMenu();
+    // The text edit makes no menu when its text can be neither selected nor edited.
+    if (!Menu)
+        Menu = new QMenu(Messages);
+    Menu->setObjectName(QStringLiteral("LogLineMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    return Menu;
 }
 
 } // namespace
@@ -223,21 +245,43 @@
     // The line works as a link only once NoteLog has given a log to open.
     if (Watched != FMessages->viewport() || FLastLogFile.isEmpty())
         return QObject::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::ContextMenu) {
+        const auto* Asked = static_cast<QContextMenuEvent*>(Event);
+        if (!IsOnLoggedLine(*FMessages, Asked->pos()))
+            return QObject::eventFilter(Watched, Event);
+        RunGuarded(FReport, [this, Asked] {
+            QMenu* Menu = CreateLogLineMenu(FMessages);
+            // Null in an empty menu, and then the entries are appended.
+            QAction* Usual = Menu->actions().value(0);
+            Menu->insertActions(Usual, {FOpenCurrentLogAction, FOpenLogFolderAction});
+            auto* Copy = new QAction(QStringLiteral("Copy Log &Path"), Menu);
+            Copy->setObjectName(QStringLiteral("CopyLogPathAction"));
+            // The path is read when asked for, so it is the log that Open Current Log opens.
+            connect(Copy, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FLastLogFile));
+            });
+            Menu->insertAction(Usual, Copy);
+            Menu->insertSeparator(Usual);
+            // Not waited for: the run and the timer go on while it is open.
+            Menu->popup(Asked->globalPos());
+        });
+        // Kept from the text edit, which would show its own menu as well.
+        Event->accept();
+        return true;
+    }
     if (Event->type() != QEvent::MouseMove && Event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(Watched, Event);
     // Only MouseMove and MouseButtonRelease pass the check above, so the cast sees only mouse
     // events.
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    const QTextCursor At = FMessages->cursorForPosition(Mouse->position().toPoint());
-    // The whole text block under the pointer must start with "Logged ", so a click anywhere on
-    // that line counts.
-    const bool OnLine = IsLoggedLine(At.block().text());
+    const bool OnLine = IsOnLoggedLine(*FMessages, Mouse->position().toPoint());
     if (Event->type() == QEvent::MouseMove) {
         FMessages->viewport()->setCursor(OnLine ? Qt::PointingHandCursor : Qt::IBeamCursor);
     } else if (OnLine && Mouse->button() == Qt::LeftButton &&
                !FMessages->textCursor().hasSelection()) {
         OpenCurrentLog();
     }
-    // Each event is still passed on, so the text edit keeps its own selection and cursor handling.
+    // Mouse events are still passed on, so the text edit keeps its own selection and cursor
+    // handling.
     return QObject::eventFilter(Watched, Event);
 }
